The snapshot command tests mostly check replies and single files, so several mistakes could pass unnoticed. I want them to pin down the effect on the save and on the other snapshots:

- A loaded snapshot is also the save on disk.
- Two snapshots keep separate states, and saving under a taken name replaces only that one.
- A failed write leaves an existing snapshot as it was.
- Refused names change neither the save nor the set of snapshots.
- With two snapshots, both are listed as links.
- Deleting one leaves the other.

Testers rely on snapshots to return to a known state. Existing checks stay.

The console commands for snapshots promise two things: a reply to the person typing, and an effect on the save and on the snapshots folder. The present checks are strong on the first and thin on the second. After refusing a list of unsafe names, for example, the test looks for an "escaped" file, for an "a" entry and for "kept", and concludes that the refusals did nothing. That is a sample of the possible damage, not the whole of it.

The name "x..y" shows the gap. Suppose a faulty save command answers with the refusal text but writes the file anyway. Under the present lines the folder then holds "kept" and "x..y", yet "escaped" is absent, "a" is absent and "kept" exists, so the test passes. If I compare the full set of names with "kept" alone, the extra "x..y" makes it fail. The same comparison catches "c:drive" on a system where that is an ordinary file name.

A refused load has a similar blind spot. The present test saves "kept" without giving the save a recognisable state, so nothing could tell whether a refused load touched it. I save "kept" with the stamp 111, move the save on to 222, and expect 222 after all the refusals. A command that refuses in words but loads something would most likely change that number.

For the set of names I rely on GetSnapshotsNames, which ProjectSaveManager already offers, instead of walking the folder in the test. It is what the game itself considers a snapshot, and it returns an optional, so a small fixture helper turns the empty optional into an empty vector. The comparisons use UnorderedElementsAre, because the manager's header promises no order and I do not want these tests to invent such a promise.

Most of the new cases need a snapshot with a known stamp, so a second helper sets the stamp, saves, and checks the "saved" reply. Checking the reply inside the helper matters: if a preparatory save fails, the test says so at that point and not through a puzzling stamp later. I keep the stamp as the only marker of state, since the fixture already exposes it through Stamp(), which fetches the value from the manager on each call. A reference held across a load could dangle if the manager replaces its save object, and fetching it afresh avoids that question.

LoadSnapshot is documented to make the snapshot the save in memory and on disk. To separate the two, I use three values. The snapshot holds 111, the save file is forced out with 222, and after the load I set memory to 333 before calling LoadSaveData. If the load reached the disk, the stamp reads 111. If it changed only memory, the file still holds 222. If reading the file did nothing at all, 333 remains. Each wrong outcome points at a different fault, which a test with two values could not do.

I use SaveLocalForce for that step because the ordinary SaveLocal is debounced and would need simulated frames to reach the file. The forced write goes out at once, so the test has no timing in it. I also expect LoadProblem to be empty, so a damaged file that happened to leave a plausible stamp would not count as success.

Two snapshots side by side deserve a test of their own, since a single one cannot show that names keep states apart. "early" takes 111 and "late" takes 222, and loading each must give its own stamp. Saving "late" again with 333 must then leave two names, with "early" still at 111 and "late" at 333. This also loads "early" twice, so a load that consumed its snapshot would be found.

The failed write is currently tested only for a name that was free, where the right outcome is that no "full" file exists. I add that no snapshot is listed at all, so a leftover temporary file under another name would show. The harder case is a taken name: "kept" holds 111, the save moves to 222, and the write fault is on while "kept" is saved again. WriteAtomic promises that the old file stays, so loading "kept" once the fault is off must give 111. Before that load I expect 222, because a failed snapshot should not disturb the save in play.

The fault is switched off before the load in that test, as the existing test does before its own check. This is necessary and not just tidy: loading a snapshot writes the save to disk, and an active fault could make the load fail for a reason the test is not about. The fault hook is also static, so leaving it set would leak into whatever runs next.

For the listing, I save "one" and "two" and look in both the load reply and the delete reply for a link to each. I match only the link part with HasSubstr, since the text between two entries is not something the visible contract of these commands settles, and a test should not freeze a separator by accident. Both names must still be there afterwards, because asking for a list must not delete anything. In the existing deletion test, the set after deleting "one" must be exactly "two", which rules out a delete that removes too much.

I considered pinning the reply to a damaged snapshot file as well, but the manager's header defines a failed load only for a snapshot that does not exist, so that behaviour would have to be checked first. All the cases here rest on documented promises or on replies the suite already expects. The production code needs no change, and every present check keeps its place and its strictness.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Vog::Managers::ProjectSaveManager;
 
 class ConsoleSnapshots : public ConsoleFixture {
@@ -15,6 +17,15 @@
 
     std::filesystem::path Snapshots() const { return folder.path / "snapshots"; }
     std::int64_t& Stamp() { return saves.PlayerProgressSave().sessionPreviousTimestamp; }
+    // The snapshots the save manager knows; none when it has no list to give.
+    std::vector<std::string> Names() const {
+        return saves.GetSnapshotsNames().value_or(std::vector<std::string>{});
+    }
+    // Gives the save this stamp and keeps it as a snapshot.
+    void SaveStamped(const std::string& name, std::int64_t stamp) {
+        Stamp() = stamp;
+        EXPECT_EQ(Enter("snapshot-save " + name), "Snapshot \"" + name + "\" saved.");
+    }
 };
 
 TEST_F(ConsoleSnapshots, ASavedSnapshotLoadsBackIntoTheSave) {
@@ -29,11 +40,50 @@
     EXPECT_EQ(Stamp(), 111);
 }
 
+TEST_F(ConsoleSnapshots, ALoadedSnapshotIsTheSaveOnDiskToo) {
+    SaveStamped("before", 111);
+    Stamp() = 222;
+    saves.SaveLocalForce();
+    EXPECT_EQ(Enter("snapshot-load before"), "Snapshot \"before\" loaded.");
+    // Only in memory: reading the save file again drops it.
+    Stamp() = 333;
+    saves.LoadSaveData();
+    EXPECT_EQ(Stamp(), 111);
+    EXPECT_FALSE(saves.LoadProblem().has_value());
+}
+
+TEST_F(ConsoleSnapshots, EachSnapshotKeepsItsOwnStateUntilItsNameIsSavedAgain) {
+    SaveStamped("early", 111);
+    SaveStamped("late", 222);
+    Enter("snapshot-load early");
+    EXPECT_EQ(Stamp(), 111);
+    Enter("snapshot-load late");
+    EXPECT_EQ(Stamp(), 222);
+    SaveStamped("late", 333);
+    EXPECT_THAT(Names(), UnorderedElementsAre("early", "late"));
+    Enter("snapshot-load early");
+    EXPECT_EQ(Stamp(), 111);
+    Enter("snapshot-load late");
+    EXPECT_EQ(Stamp(), 333);
+}
+
 TEST_F(ConsoleSnapshots, AFailedWriteIsNoSavedSnapshot) {
     Platform::Files::SetWriteFaultForTesting([](std::size_t) { return true; });
     EXPECT_EQ(Enter("snapshot-save full"), "Snapshot \"full\" saving failed.");
     Platform::Files::SetWriteFaultForTesting({});
     EXPECT_FALSE(std::filesystem::exists(Snapshots() / "full"));
+    EXPECT_THAT(Names(), IsEmpty()) << "no temporary file is left to be listed";
+}
+
+TEST_F(ConsoleSnapshots, AFailedWriteLeavesTheSnapshotOfThatNameAsItWas) {
+    SaveStamped("kept", 111);
+    Stamp() = 222;
+    Platform::Files::SetWriteFaultForTesting([](std::size_t) { return true; });
+    EXPECT_EQ(Enter("snapshot-save kept"), "Snapshot \"kept\" saving failed.");
+    Platform::Files::SetWriteFaultForTesting({});
+    EXPECT_EQ(Stamp(), 222);
+    Enter("snapshot-load kept");
+    EXPECT_EQ(Stamp(), 111);
 }
 
 TEST_F(ConsoleSnapshots, SaveNeedsAProperName) {
@@ -46,7 +96,8 @@
 }
 
 TEST_F(ConsoleSnapshots, EveryNameThatIsNoPlainFileNameIsRefusedByEveryCommand) {
-    Enter("snapshot-save kept");
+    SaveStamped("kept", 111);
+    Stamp() = 222;
     const std::vector<std::string> unsafe{"../escaped", "..",   ".",       "a/b",
                                           "/tmp/abs",   "a\\b", "c:drive", "x..y"};
     for (const std::string& name : unsafe) {
@@ -59,6 +110,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path / "escaped"));
     EXPECT_FALSE(std::filesystem::exists(Snapshots() / "a"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("kept")) << "a refused save writes no snapshot";
+    EXPECT_EQ(Stamp(), 222) << "a refused load leaves the save alone";
     EXPECT_TRUE(std::filesystem::exists(Snapshots() / "kept")) << "a refused delete deletes nothing";
 }
 
@@ -75,10 +128,22 @@
         "\nDelete <color=\"yellow\"><u><link=\"snapshot-delete all\">all</link></u></color> snapshots.");
 }
 
+TEST_F(ConsoleSnapshots, EverySnapshotIsListedWithALinkOfItsOwn) {
+    Enter("snapshot-save one");
+    Enter("snapshot-save two");
+    for (const std::string& command : {std::string("snapshot-load"), std::string("snapshot-delete")}) {
+        const std::string reply = Enter(command);
+        EXPECT_THAT(reply, HasSubstr("<link=\"" + command + " one\">one</link>"));
+        EXPECT_THAT(reply, HasSubstr("<link=\"" + command + " two\">two</link>"));
+    }
+    EXPECT_THAT(Names(), UnorderedElementsAre("one", "two")) << "listing deletes nothing";
+}
+
 TEST_F(ConsoleSnapshots, DeleteTellsWhetherItDeleted) {
     Enter("snapshot-save one");
     Enter("snapshot-save two");
     EXPECT_EQ(Enter("snapshot-delete one"), "Snapshot \"one\" deleted.");
+    EXPECT_THAT(Names(), UnorderedElementsAre("two"));
     EXPECT_FALSE(std::filesystem::exists(Snapshots() / "one"));
     EXPECT_EQ(Enter("snapshot-delete one"),
               "Snapshot \"one\" deleting failed. Make sure it exists (check snapshots-list)");
